The camera animations that a session sends appear under CameraAnimations in whatever order the session's hash-based list iterates them. That order has no relation to the names, and it can differ between builds or after an animation is added. Text made from the same scene is therefore hard to compare, and a numbered series of shots arrives shuffled. Please write the animations in a stable order by the name they were added under, with numbers inside names read as numbers, so that "Shot 2" comes before "Shot 10". The content of each animation must stay as it is.

cameraAnimationsJson loops over context.cameraAnimations() and pushes the toJson of each entry into the animations array. The comment above the loop says that the order is the one in which the list iterates. That list is a NamedEntities, whose map is a std::unordered_map keyed by the animation name. The array therefore follows the hash buckets, which mean nothing to the person who named the animations.

The iteration order of an unordered_map is unspecified. It depends on the standard library's hash and bucket count, and a rehash may rearrange entries that were already there. Adding one more animation can therefore move the others in the text, although nothing about them has changed. The array is the only part of the payload where this shows, because nlohmann::json sorts the keys of an object by default.

The order has to come from something the session already knows. Insertion order would be the other natural choice, but the map does not record it. Keeping it would need a new member in the session's types, which is a larger change than the need justifies. The name is the key of every entry and is unique, so it can give a complete order without any new state.

Plain comparison of the strings would already be stable, but it reads badly for numbered names. With "Shot 1", "Shot 2" and "Shot 10", comparing code units gives "Shot 1", "Shot 10", "Shot 2", because the unit "1" is less than "2". Numbered shots are probably the most common way to name a series of camera animations. I therefore want digit runs compared by value, which gives "Shot 1", "Shot 2", "Shot 10". Under the present loop, the same three names can come out in any of their six orders.

The comparison does not convert digit runs to integers, because a name may hold more digits than any integer type can take. Instead it skips leading zeros, and the run with fewer remaining digits is the smaller number. Runs of equal length are compared unit by unit, which for digits is the same as comparing their values. For "Shot 2" and "Shot 10" the remaining lengths are 1 and 2, so "Shot 2" is placed first without looking at the digits themselves.

std::sort needs a strict weak ordering, so I check that mixing numbers and other units keeps the comparison consistent. A digit run is only compared as a number when both names have a digit at the current position. Otherwise the two units are compared directly, and a unit that is not a digit lies either below "0" or above "9". It therefore relates to every digit in the same way, whichever digit begins the run. Both runs are consumed completely, so the comparison never resumes in the middle of a number.

Names that are equal by this reading can still be different keys. "Cam 01" and "Cam 1" hold the same number, and if the comparison stopped there, std::sort could leave them in either order. The last step therefore falls back to the plain comparison of the strings, which puts "Cam 01" first because "0" is less than "1". When one name runs out before the other, the shorter one goes first, so "Cam" precedes "Cam 1". Since two entries never share a key, the result is one fixed order for a given set of names.

Only the digits "0" to "9" count as digits, and other units are compared by their code unit value. Uppercase Latin letters therefore sort before lowercase ones, and nothing depends on the locale. A locale-aware order might please some readers more, but it would make the text depend on the machine again, which is exactly what I want to remove.

The sort works on the map key and not on the Name property. addCameraAnimation gives both the same text, but Name is an ordinary string property, and VexoSetEntityStringProperty can address a camera animation and overwrite it. The key is what the other calls use to find the animation, and it is always present and unique, whereas Name could be overwritten or repeated. I state this in the comment in addCameraAnimation, since someone who changes Name might otherwise expect the animation to move.

The context is const in cameraAnimationsJson and the map owns the entities, so sorting must not touch the map. I collect pointers to the map's entries in a vector and sort those, which copies neither names nor animations. The pointers stay valid because nothing changes the map while the text is built. This adds one allocation, reserved to the exact size when the list is not empty. If it fails, the std::bad_alloc leaves the function as a failure in the existing loop would, and the animations array is still empty at that moment.

The shape of the message does not change. CameraAnimations remains an array, and each element is still whatever toJson returns for that animation, so key frames keep the order in which their animation holds them. A reader of this text cannot have relied on the previous order of the animations, because the map never promised one. A session with no animation or a single one produces the same text as today. The order in which the animations are visited is the only difference for a caller of cameraAnimationsJson.

A test should add "Shot 10", "Shot 2" and "Shot 1" in that order and expect the Name values "Shot 1", "Shot 2", "Shot 10". A second case should add "Cam 1", "Cam 01" and "Cam" and expect "Cam", "Cam 01", "Cam 1", repeated with a different order of adding to show that it has no influence. A name with a run of thirty digits would pin down that long numbers do not overflow. It still has to be checked whether an existing test compares a whole text with several animations in the map's order, though such an expectation would have been fragile already.

@@ -5,7 +5,9 @@
  * writes its own entity properties, then a FrameData array of its frames in the order they were
  * added. addCameraAnimation creates an animation carrying a Name string property, and
  * cameraAnimationsJson gathers every animation of the session under CameraAnimations as UTF-16
- * text.
+ * text. The animations are written in the order of the names they were added under, with the
+ * numbers inside names compared by value, so the text does not depend on the hash order of the
+ * list.
  */
 #include "camera_animation.h"
 
@@ -16,8 +18,11 @@
 
 #include "vexo_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The exported value record. Its constructor is exported under the complete-object name alone: the base-object
 // twin that the compiler emits beside it is kept inside the library.
@@ -48,12 +53,78 @@
 
 constexpr size_t kDoublesPerValue = 5;
 
+// One named animation as the session's list holds it: the name it was added under and the entity.
+using AnimationEntry = NamedEntities<VexoAnimationEntity>::Map::value_type;
+
+// Only the digits 0 to 9 form numbers in a name, whatever the locale.
+constexpr bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // Reads the double at element `index` from the record's raw bytes. memcpy avoids reading the byte
 // buffer through a pointer of another type. The caller keeps index below the element count.
 double doubleAt(const PropertyValue& record, size_t index) {
     double value;
     std::memcpy(&value, record.data.data() + index * sizeof(double), sizeof value);
     return value;
+}
+
+// Returns the first position at or after `at` that does not hold a "0".
+size_t skipZeros(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    return at;
+}
+
+// Returns the end of the digit run that begins at `at`, or `at` itself when no digit stands there.
+size_t digitRunEnd(const std::u16string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Tells whether the name `a` is written before `b`. Digit runs compare by value, so "Shot 2" comes
+// before "Shot 10"; everything else compares by code unit.
+bool nameBefore(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const size_t lengthA = digitRunEnd(a, i) - i;
+            const size_t lengthB = digitRunEnd(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names that differ in leading zeros alone still need one fixed order.
+    return a < b;
+}
+
+// The entries of the session's animation list, sorted by name. They point into the list.
+std::vector<const AnimationEntry*> animationsInNameOrder(const SceneContext& context) {
+    std::vector<const AnimationEntry*> entries;
+    entries.reserve(context.cameraAnimations().size());
+    for (const auto& entry : context.cameraAnimations())
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const AnimationEntry* a, const AnimationEntry* b) {
+        return nameBefore(a->first, b->first);
+    });
+    return entries;
 }
 
 } // namespace
@@ -116,15 +187,16 @@
     // The length includes the terminating NUL of c_str, so the stored text keeps it.
     animation->setStringProperty(u"Name", name.c_str(), name.size() + 1);
     // An existing name is replaced, as the header states; the list keeps ownership of the returned
-    // animation.
+    // animation. Its place in cameraAnimationsJson follows this name, even when the Name property
+    // is changed later.
     return cameraAnimations_.add(name, std::move(animation));
 }
 
 std::u16string VexoSync::cameraAnimationsJson(const SceneContext& context) {
     nlohmann::json animations = nlohmann::json::array();
-    // Animations are written in the order the list iterates them.
-    for (const auto& entry : context.cameraAnimations())
-        animations.push_back(entry.second->toJson());
+    // The list iterates in hash order, so the animations are sorted by name first.
+    for (const AnimationEntry* entry : animationsInNameOrder(context))
+        animations.push_back(entry->second->toJson());
     nlohmann::json payload = nlohmann::json::object();
     const JsonTeardown teardown(payload);
     payload["CameraAnimations"] = std::move(animations);
